The DKIM records answer proposes a DMARC record that is fixed at `p=quarantine`. Owners who want to start with monitoring, or who are ready to reject, must rewrite the proposed text by hand. Let the caller choose `none`, `quarantine` or `reject` with a `dmarc_policy` query parameter. Without one the proposal stays as it is today, and any other value gets a 400 answer.

`getDKIMRecords` builds `dmarc_record` from a literal that contains `p=quarantine`, and the only query parameter it reads there is `selector`. For `example.com` the text is therefore `v=DMARC1; p=quarantine; rua=mailto:dmarc@example.com; fo=1`, whatever stage of the rollout the owner has reached. DMARC is commonly introduced with `none`, so that reports arrive before any mail is affected, and tightened later. An owner who follows that path has to edit a record that is otherwise meant to be copied as it stands.

I read `dmarc_policy` from the query, next to `selector`, because both shape what this read proposes and neither stores anything. A saved setting would be heavier and would suggest that the policy is in force, whereas the comment above the function says that these texts are proposals and not what the DNS holds. I also considered returning three finished records, but that would change the response for clients that expect one `dmarc_record`. With the parameter, the response keeps its fields and just the value of the `p` tag varies.

The value goes into a TXT record, so I compare it with a fixed list instead of passing it through. `proposedDMARCPolicy` returns the matching entry of that list, the default for an empty text, or `nullopt` for anything else. With `dmarc_policy=none`, the present lines ignore the parameter and still propose `p=quarantine`; the new lines give `v=DMARC1; p=none; rua=mailto:dmarc@example.com; fo=1`. With `dmarc_policy=block`, the present lines again answer with `p=quarantine`, while the new lines answer 400 with the error `invalid dmarc policy`. Falling back to the default for an unknown value would be worse, because a typing mistake would then yield a stricter or weaker record than the owner asked for without any sign of it.

The comparison is exact, so `None` and a value with surrounding blanks are refused. An empty parameter counts as absent, in the same way as an empty `selector` does. The check stands after the selector check and before `agentForDomainMail`, so a bad selector is still reported first and a bad policy costs no call to the mail server. The refusal uses `Envelope::kPlain`, like the one for the selector. One difference can be noticed by existing clients: a request that already sends an unknown `dmarc_policy`, which has no effect today, now gets the 400. I consider that unlikely and acceptable.

A test should go through the route, since the helper is local to this source file. It should pin the complete `dmarc_record` text for a request without the parameter, so that the default cannot drift, and then the text for each of the three accepted values. It should also cover an empty parameter, an unknown word and a value in upper case, and check that the two refused ones get the plain 400 answer without the mail server being asked.

@@ -35,6 +35,7 @@
 constexpr Answer kNoMailServer{503, "no server configured", "Kein Agent-Server konfiguriert"};
 constexpr Answer kBadID{400, "invalid id", "Bad Request"};
 constexpr Answer kBadSelector{400, "invalid selector", "Bad Request"};
+constexpr Answer kBadDMARCPolicy{400, "invalid dmarc policy", "Bad Request"};
 constexpr Answer kNotAuthenticated{401, "not authenticated", "Unauthorized"};
 constexpr Answer kNoCustomer{404, "customer not found", "Not Found"};
 constexpr Answer kNoDomain{404, "domain not found", "Not Found"};
@@ -47,6 +48,20 @@
 constexpr Answer kScopeNoDomain{404, "not_found", "Domain nicht gefunden"};
 
 constexpr std::string_view kDefaultSelector = "mail";
+
+// The values of the DMARC tag "p", from monitoring alone to refusing the mail.
+constexpr std::string_view kDMARCPolicyValues[] = {"none", "quarantine", "reject"};
+constexpr std::string_view kProposedPolicyDefault = "quarantine";
+
+// The policy for the proposed DMARC record: the default when none is requested, nullopt when the
+// requested one is unknown. The match is exact, because the value goes into the record as it is.
+std::optional<std::string_view> proposedDMARCPolicy(std::string_view requested) {
+  if (requested.empty()) return kProposedPolicyDefault;
+  for (std::string_view known : kDMARCPolicyValues) {
+    if (requested == known) return known;
+  }
+  return std::nullopt;
+}
 
 struct dkimGenerateRequest {
   std::string selector;
@@ -331,11 +346,16 @@
 }
 
 // Changes nothing: it reads the key and lists what the owner should publish. The SPF and DMARC
-// texts are proposals built here, not what the domain's DNS holds at present.
+// texts are proposals built here, not what the domain's DNS holds at present. The query may name
+// the selector ("selector") and the policy of the DMARC proposal ("dmarc_policy").
 void DKIMHandler::getDKIMRecords(http::Context& c, const models::Domain& d) {
   std::string selector(c.query("selector"));
   if (selector.empty()) selector = kDefaultSelector;
   if (!validDKIMSelector(selector, d.name)) return answer(c, kBadSelector, Envelope::kPlain);
+  // An unknown policy is refused and not replaced by the default, so that a typing mistake does
+  // not end in a record the owner did not ask for.
+  const auto policy = proposedDMARCPolicy(c.query("dmarc_policy"));
+  if (!policy) return answer(c, kBadDMARCPolicy, Envelope::kPlain);
   auto agent = agentForDomainMail(c, d.id);
   if (!agent) return;
   const std::string domain = withoutDot(d.name);
@@ -345,8 +365,8 @@
                           .domain_id = d.id,
                           .selector = selector,
                           .spf_record = spfRecord(getenv_),
-                          .dmarc_record = "v=DMARC1; p=quarantine; rua=mailto:dmarc@" + domain +
-                                          "; fo=1",
+                          .dmarc_record = "v=DMARC1; p=" + std::string(*policy) +
+                                          "; rua=mailto:dmarc@" + domain + "; fo=1",
                           .spf_name = domain + ".",
                           .dkim_name = dkimName(selector, domain),
                           .dmarc_name = "_dmarc." + domain + "."};
